The update file is only found when it lies in the executable's own directory. When the program runs from an application bundle, that directory is inside the bundle, so a file placed beside the bundle is missed. Please let the check also find it there when nothing of that name lies next to the executable. A file next to the executable must keep precedence.

checkUPD builds exactly one path: it takes the directory of currentExecutableFile and appends fileName. That is right for a plain executable. In a bundle the executable sits several directories down, in a place that a file manager normally does not show. A user who is told to put the update file next to the program puts it next to the bundle, and the check never looks there. openUpdateFile then gets a path with no file behind it, fd is negative, and the check ends as if no update file had been supplied.

The program already knows about bundles: getSpecialLocation gives the bundle for currentApplicationFile when the executable sits in one. I therefore do not need to climb parent directories or compare directory names here. A small helper, besideProgramFile, builds the path for either location type, and findUpdateFile picks between the two. checkUPD passes the result straight to openUpdateFile, so the regular-file rule and the size limit apply to a file from either place.

The choice depends on existence, not on whether the first file can be opened or passes the check. If I moved on after any failure, a damaged file next to the executable would silently give way to another one beside the bundle, and nobody could tell which file was used. With exists(), whatever lies next to the executable decides the result, even a directory or a pipe that is then refused. A symbolic link whose target is missing probably counts as absent, because exists() follows links, and in that case looking beside the bundle is reasonable.

Take an executable at /Applications/Updater.app/Contents/MacOS/Updater and the name device.upd, with the file in /Applications. Today the only path tried is /Applications/Updater.app/Contents/MacOS/device.upd, which does not exist, so the check fails. With the change, exists() is false for that path and findUpdateFile returns /Applications/device.upd, which is opened and checked. If device.upd lies in both directories, the path inside the bundle is returned, as it is now. Outside a bundle, currentApplicationFile is probably the executable itself, so the second path equals the first and a missing file stays missing.

The tests call checkUPD with a full path. getChildFile returns an absolute path unchanged, so both candidates are the same file and those calls get what they get today. The application passes updateFileName at start-up and hands the result to isFileValid, and it needs no change. The comment at the top of the source says that the file lies next to the executable, so it has to mention the second place too. A test should pin down three cases with the executable in a bundle: a file only beside the bundle is accepted, a valid file in both places yields the version of the inner one, and a damaged inner file fails the check despite a good outer one. Such a test probably has to run a small program from a bundle layout, because the location comes from the running process.

@@ -1,6 +1,7 @@
 /*
- * Loads and checks the update file that lies next to the executable. Only a regular file is
- * opened, and it is read whole under a size ceiling. The CRC-32 is checked over the whole image
+ * Loads and checks the update file that lies next to the executable or, when nothing of its name
+ * is there, next to the application bundle. Only a regular file is opened, and it is read whole
+ * under a size ceiling. The CRC-32 is checked over the whole image
  * including its trailing CRC, then the header, then each block record in turn; flagged data is
  * decrypted and its CRC-16 checked. The results go into the caller's upd_info_t and fw_info_t
  * array for the transfer. The CRCs use eight-byte tables built at compile time plus crcTable for
@@ -124,6 +125,26 @@
     return S_ISREG(status.st_mode);
 }
 
+// The path of that name in the directory that holds the given file of the program. A full path is
+// taken as it is.
+juce::File besideProgramFile(juce::File::SpecialLocationType type, const juce::String& fileName)
+{
+    return getSpecialLocation(type).getParentDirectory().getChildFile(fileName);
+}
+
+// Where the update file is to be read from. What lies next to the executable comes first and
+// decides the result even if it is refused later: a damaged file there is not passed over in
+// silence for another one.
+juce::File findUpdateFile(const juce::String& fileName)
+{
+    const auto besideExecutable = besideProgramFile(juce::File::currentExecutableFile, fileName);
+    if (besideExecutable.exists())
+        return besideExecutable;
+    // The executable of a bundle lies deep inside it, while users see the bundle as the program
+    // and put the update file beside that.
+    return besideProgramFile(juce::File::currentApplicationFile, fileName);
+}
+
 // The update file opened for reading, or -1. Only a regular file is opened at all: a named pipe or
 // a device in its place would block the opening, or answer a read for ever. The opening never
 // blocks, and the file opened must be the regular file that was looked at.
@@ -267,9 +288,7 @@
 
 int MainComponent::checkUPD(const juce::String& fileName, upd_info_t* info, fw_info_t* blocks)
 {
-    const auto file =
-        getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory().getChildFile(fileName);
-    const FileDescriptor fd(openUpdateFile(file));
+    const FileDescriptor fd(openUpdateFile(findUpdateFile(fileName)));
     struct stat status;
     // The size limit is checked before any memory is allocated for the image.
     if (fd.get() < 0 || fstat(fd.get(), &status) != 0 || status.st_size > (off_t)largestValidFileSize)
